The check screen's button tests mostly follow the entry/exit switch towards exit. The built-in picture for a missing file, the double click on btnMode and the switch after a refused venue are checked only when exit is the result. The mode sent after a switch is checked only for tickets entered with Enter, not with a click on btnSave. Please cover the way back to entry in those three cases, check the sent mode for btnSave clicks too, and check that switching works both ways while the block dialog is open. A gate sending the wrong mode should fail a test.

The entry/exit switch has two outcomes, but three of the tests here look at only one of them. `missingPictureFileShowsTheBuiltInCopy` removes `btn4on.jpg`, `afterRefusedVenueTheFirstSwitchGivesThePicture` clicks btnMode once, and the btnMode case of `doubleClickIsOneClick` ends with `g_GateMode` at "O". A fault limited to the return to entry would pass all three. The mode decides which way a ticket counts at the gate, so the return direction deserves the same attention.

The sent mode has a different gap. `exitModeIsSentAfterTheSwitch` does cover both directions, since it expects "O" and then "I", but it submits the ticket through `scan`, which types the number and presses Enter. An operator can also type the number and click btnSave. The check screen's header says that Enter and btnSave run the same validation, and a test that takes both routes holds the program to that.

I extend the existing tests with data rows instead of writing mirrored copies of each one. The steps are identical for both faces and both routes, so a row says exactly what differs, and a failure names the row. The file already uses data functions, as the double-click test shows, so this adds no new style.

For the sent mode I add a boolean column that chooses between Enter and btnSave, then loop over the expected modes "O" and "I". With the btnSave row, the first pass switches, types T1, clicks btnSave and expects "O" as the first quoted value of command 0. The second pass expects "I" from command 1. The present lines give the same two values, but only for Enter. I also rename the test, because its name speaks of exit while it checks entry as well.

The expression that picks the first quoted value out of a command text already stands twice in that test, and the block dialog test needs it too. I move it into a small helper, `sentMode`, next to `open`. It keeps the use of `value(i)`, so a command that was never sent yields an empty string and the comparison fails cleanly instead of reading past the end of the list.

The missing-picture test needs the most thought. At present it takes the file away, switches once, and recognises the exit face by its 113 by 57 size and its orange-red left edge. Those figures describe the exit face only, and I have no equivalent figures for the entry face. The fixture declares `builtIn`, which returns the built-in copy of a named picture for pixel comparison, so I compare the shown picture with that copy in both rows. I check first that the copy is not null, so that two empty images cannot count as a match.

The size and edge checks stay for the exit row, and the entry row returns before them. They remain useful because they do not depend on the helper: if the built-in copies of the two faces were ever swapped, the pixel comparison would still agree with itself, while the edge colour would not. For the entry row, `btn3on.jpg` is removed and btnMode is clicked twice. The first click loads the exit file, which is still there, and the second has to fall back to the built-in copy with `g_GateMode` at "I".

After a refused venue, btnSave starts without a picture, and the present test ends once the first switch has shown `btn4on.jpg`. A second click continues from that same state and should give "I" and `btn3on.jpg`. This case needs no data row, because the second step depends on the first, so I append it and adjust the test name to cover both switches.

The double click needs a start mode. Today the mode case begins from the fresh state, where one handler run gives "O". With `g_GateMode` set to "O" beforehand, one run must give "I", while two runs would pass through "I" and end at "O" again. The picture alone is weak evidence in this new row: the test sets only the global, so btnSave probably still shows the entry face from start-up, and `btn3on.jpg` would look right even if nothing had been loaded. I therefore also compare the recorded pictures. They must hold exactly one entry, `kEntryPicture` when starting from exit and `kExitPicture` otherwise. The btnSave row keeps an empty start mode and its own checks.

The block dialog is modeless, so the operator can use the switch with the dialog still up. I add a separate test for that, because it asks a different question from the dialog's own opening and closing. It opens the dialog, switches to exit, checks the mode and the picture, scans T1 and expects "O" to be sent. It then does the same for entry and expects "I". At the end the same dialog instance must still be visible and be the only live one, so a switch that closed or recreated it would fail.

I leave keyboard focus out of that test. With two top-level windows open, which of them is active can depend on the windowing platform, and an assertion about it could fail for reasons unrelated to the switch. The mode, the picture and the sent command are what matter at the gate, and none of them needs that assumption.

All of this describes behaviour the station should already have, so no program code has to change. The one expectation that rests on something I should still confirm is that `builtIn` accepts the same file names as the install folder; its declaration describes both by "that name", which makes it very likely. Existing assertions are kept, with their expected values either unchanged or carried by a data row.

@@ -29,6 +29,9 @@
     openWithCapture(venueSignedIn);
     capture_->answerWith(admittedAnswer());
   }
+
+  // The mode sent with ticket check `i`: the first quoted value of its command text.
+  QString sentMode(int i) const { return capture_->commands().value(i).section(u'\'', 1, 1); }
 
  private slots:
   void init() { initStation(); }
@@ -72,34 +75,65 @@
     QCOMPARE(label(screen_, QStringLiteral("btnMode"))->pixmap().size(), QSize(116, 58));
   }
 
-  void exitModeIsSentAfterTheSwitch() {
-    open();
-    click(screen_, QStringLiteral("btnMode"));
-    scan(screen_, QStringLiteral("T1"));
-    QCOMPARE(capture_->commands().value(0).section(u'\'', 1, 1), QStringLiteral("O"));
-    click(screen_, QStringLiteral("btnMode"));
-    scan(screen_, QStringLiteral("T1"));
-    QCOMPARE(capture_->commands().value(1).section(u'\'', 1, 1), QStringLiteral("I"));
+  // Enter and a click on btnSave both send the mode the last switch gave.
+  void modeIsSentAfterTheSwitch_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("btnSave") << true;
+  }
+
+  void modeIsSentAfterTheSwitch() {
+    QFETCH(bool, byButton);
+    open();
+    const QStringList modes{QStringLiteral("O"), QStringLiteral("I")};
+    for (int i = 0; i < modes.size(); ++i) {
+      click(screen_, QStringLiteral("btnMode"));
+      if (byButton) {
+        QTest::keyClicks(ticketBox(screen_), QStringLiteral("T1"));
+        click(screen_, QStringLiteral("btnSave"));
+      } else {
+        scan(screen_, QStringLiteral("T1"));
+      }
+      QCOMPARE(sentMode(i), modes.at(i));
+    }
+  }
+
+  void missingPictureFileShowsTheBuiltInCopy_data() {
+    QTest::addColumn<QString>("missingFile");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("exit face") << "btn4on.jpg" << 1 << "O";
+    QTest::newRow("entry face") << "btn3on.jpg" << 2 << "I";
   }
 
   void missingPictureFileShowsTheBuiltInCopy() {
-    open();
-    install_->removeFile(QStringLiteral("btn4on.jpg"));
-    click(screen_, QStringLiteral("btnMode"));
-    QCOMPARE(g_GateMode, QStringLiteral("O"));
+    QFETCH(QString, missingFile);
+    QFETCH(int, clicks);
+    QFETCH(QString, mode);
+    open();
+    install_->removeFile(missingFile);
+    for (int i = 0; i < clicks; ++i) click(screen_, QStringLiteral("btnMode"));
+    QCOMPARE(g_GateMode, mode);
     const QPixmap shown = label(screen_, QStringLiteral("btnSave"))->pixmap();
+    const QImage copy = builtIn(missingFile);
+    QVERIFY(!copy.isNull());
+    QVERIFY(asRgb(shown) == copy);
+    if (mode == u"I") return;  // the size and colour below are the exit face's
     QCOMPARE(shown.size(), QSize(113, 57));
     // The exit face, not the entry one: its left edge is orange-red.
     const QColor edge = shown.toImage().pixelColor(6, 28);
     QVERIFY2(edge.red() > edge.green() + 60, qPrintable(edge.name()));
   }
 
-  void afterRefusedVenueTheFirstSwitchGivesThePicture() {
+  void afterRefusedVenueEachSwitchGivesItsPicture() {
     open(false);
     QVERIFY(label(screen_, QStringLiteral("btnSave"))->pixmap().isNull());
     click(screen_, QStringLiteral("btnMode"));
     QCOMPARE(g_GateMode, QStringLiteral("O"));
     QVERIFY(showsFile(screen_, QStringLiteral("btn4on.jpg")));
+    click(screen_, QStringLiteral("btnMode"));
+    QCOMPARE(g_GateMode, QStringLiteral("I"));
+    QVERIFY(showsFile(screen_, QStringLiteral("btn3on.jpg")));
   }
 
   void btnSaveClickValidates() {
@@ -114,13 +148,17 @@
   // A double click runs the click handler once; the double click has no handler of its own.
   void doubleClickIsOneClick_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("btnSave") << "btnSave";
-    QTest::newRow("btnMode") << "btnMode";
+    QTest::addColumn<QString>("startMode");
+    QTest::newRow("btnSave") << "btnSave" << "";
+    QTest::newRow("btnMode from start") << "btnMode" << "";
+    QTest::newRow("btnMode from exit") << "btnMode" << "O";
   }
 
   void doubleClickIsOneClick() {
     QFETCH(QString, button);
-    open();
+    QFETCH(QString, startMode);
+    open();
+    g_GateMode = startMode;
     QSignalSpy clicks(label(screen_, button), &tav::ClickLabel::clicked);
     QSignalSpy doubles(label(screen_, button), &tav::ClickLabel::doubleClicked);
     QTest::keyClicks(ticketBox(screen_), QStringLiteral("T1"));
@@ -132,8 +170,10 @@
       QCOMPARE(platform_.sounds(), QStringList{kOkWav});
       QCOMPARE(caption(screen_, QStringLiteral("lbl_BookingInfo")), QStringLiteral("입장 확인"));
     } else {
-      QCOMPARE(g_GateMode, QStringLiteral("O"));
-      QVERIFY(showsFile(screen_, QStringLiteral("btn4on.jpg")));
+      const bool toExit = startMode != u"O";
+      QCOMPARE(g_GateMode, toExit ? QStringLiteral("O") : QStringLiteral("I"));
+      QCOMPARE(platform_.pictures(), QStringList{toExit ? kExitPicture : kEntryPicture});
+      QVERIFY(showsFile(screen_, toExit ? QStringLiteral("btn4on.jpg") : QStringLiteral("btn3on.jpg")));
     }
   }
 
@@ -160,6 +200,30 @@
     QCOMPARE(liveWindows<::frm02>(), 0);
     click(screen_, QStringLiteral("btnBlock"));
     QVERIFY(Global::frm02().peek() && Global::frm02().peek()->isVisible());
+    QCOMPARE(liveWindows<::frm02>(), 1);
+  }
+
+  // The switch works both ways beside the open block dialog and leaves the dialog up.
+  void modeSwitchesWhileTheBlockDialogIsOpen() {
+    open();
+    click(screen_, QStringLiteral("btnBlock"));
+    ::frm02* dialog = Global::frm02().peek();
+    QVERIFY(dialog && dialog->isVisible());
+
+    click(screen_, QStringLiteral("btnMode"));
+    QCOMPARE(g_GateMode, QStringLiteral("O"));
+    QVERIFY(showsFile(screen_, QStringLiteral("btn4on.jpg")));
+    scan(screen_, QStringLiteral("T1"));
+    QCOMPARE(sentMode(0), QStringLiteral("O"));
+
+    click(screen_, QStringLiteral("btnMode"));
+    QCOMPARE(g_GateMode, QStringLiteral("I"));
+    QVERIFY(showsFile(screen_, QStringLiteral("btn3on.jpg")));
+    scan(screen_, QStringLiteral("T1"));
+    QCOMPARE(sentMode(1), QStringLiteral("I"));
+
+    QCOMPARE(Global::frm02().peek(), dialog);
+    QVERIFY(dialog->isVisible());
     QCOMPARE(liveWindows<::frm02>(), 1);
   }
 
